Several matrix test cases cannot fail for the mistakes they appear to guard against. The phase row check says the amount applies before the cell's shape, but its "x10" cell gives the same value in either order, and only the left channel is read. The signed square root has no positive input, the fractional Pong cells use only amounts of ±0.5, and the MatrixMaster checks miss a swap of the first two arguments. Sharpen these cases, together with the weak Ring, FM master, AM master and Pong row cases, so that wrong signs, orders, weights or channels show up. Keep every present check.

The trouble here is in the tests' own logic. Several expected values are right, but a wrong implementation would produce them too. I go through the tables and ask which plausible mistake each input could separate from the correct result, and a few inputs separate nothing.

The clearest example is the shaped phase row. Its comment says that the amount applies before the shape, and the check uses amount 0.5 on source 0 with "x10". With the source at 0.1, the correct order gives 0.5 x 0.1 = 0.05 and then 0.5. The wrong order gives 10 x 0.1 = 1.0, and then 0.5 x 1.0 = 0.5. A linear shape cannot see the order, so the comment promises something that the check does not test. The comment also says that the mode shapes each channel, yet only u0 is read.

A non-linear shape settles the order. With amount 0.9 and the signed square root, source 0 gives sqrt(0.09) = 0.3, while shaping first gives 0.9 x sqrt(0.1), about 0.285. That difference is far above the tolerance of 1e-12. For mode 4, amount 0.72 on a source of 0.5 gives 0.36 and then 1 - sqrt(0.64) = 0.2, where the reversed order gives about 0.211. I put these in a small table with the present "x10" value as its first entry, so that check survives and also gains its u1 counterpart. I keep the FM master at 1.0 there, because the table is about the amount and the shape only.

The cell shape table has a related hole. Mode 3 is tried at -0.25 and at 0.0, so a function that always returned -sqrt(|v|) would pass both. Adding 0.25 with expected value 0.5 closes that. Modes 0, 1, 2 and 9 also see only one sign, so I give them the other one, and mode 4 gets 0.0 and -1.0, which are the middle of its range and the point where the negative side reaches a full unit. PhaseCellShape handles all of these correctly today, so the fault lies with the inputs and not with the function.

MatrixMaster has three checks, and none notices if the master and dyn arguments change places. The first would give 1.0 + 1.5 x 0.8 = 2.2, which is still capped at 2.0. The second would give -1.0 + 0.2 x 0.5, which is still held at 0.0. The third uses 0.5 three times. One unclamped case with three different values is enough: 1.25 - 0.5 x 0.75 = 0.875, against 0.4375 after the swap. These numbers are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

The case named "fm master scales every cell" holds a single audio cell. The neighbouring LFO and voice sum cases both run with the master at 1.0, where a forgotten factor has no effect. I add a row with an audio cell, an LFO cell and the sum column, each at 0.5, and set the master to 2.0. It expects freq 0.25, u0 0.2 and u1 0.4. If the master missed only the sine, freq would be 0.125; if it missed only the sum column, u0 would be 0.0 instead of 0.2. This follows from what the present case name already states.

For single amplitude cells, both mode 1 cases have a negative product of W and x. A formula that always subtracted |W x| would therefore agree with them. Cells where W and x share a sign must give 0.5 + 0.3 = 0.8, so I include both the positive and the negative pair. I also add one Ring case with a negative destination, because AmpCellFactor does not use v in that mode and the result should remain 0.8.

Pong needs a different weight. At |W| = 0.5, W and 1 - W are equal, so a formula that confuses the two still yields 0.8 where the cell acts. I use |W| = 0.25 with |x| = 0.8. The correct result is 0.2 x 0.25 + 0.75 = 0.8, and the confused one is 0.2 x 0.75 + 0.25 = 0.4. The product |W x| stays at 0.2, so the acting cells keep their expected value of 0.8. All four acting sign pairs deserve this, since AmpCellFactor has a separate branch for each. I also cover the negative cell with both values below zero, with a zero source and with a zero destination, all of which must give 1.

At row level, the chained Pong case expects Pong to leave both channels alone. It proves that the sign is taken from the running value, but a row that ignored the Pong cell entirely would give the same -0.1 and 0.1. With the Pong amount at -1.0, the cell acts on the -0.1 that Ring leaves, and the left output becomes -0.07. A row that judged the original 0.5 would leave -0.1. A second row feeds 0.5 and -0.5 against source 5, which is positive on both channels, and expects 0.35 on the left and an untouched -0.5 on the right. That catches a sign decision shared between the channels.

The AM master case multiplies 0.8 by 2.0 and so ends at the upper limit. I add the same cell with the master at 0.5, where W is 0.4 and the outputs are 0.8 and 0.4. I also add -0.8 with the master at 2.0, where W must stop at -1 and the outputs are -0.5 and 0.5. AmpMatrixRow probably clamps on both sides, because AmpCellFactor is documented for amounts from -1 to 1.

I considered testing PhaseMatrixRowSwitching and AmpMatrixRowSwitching here as well. They are worth covering, but they concern behaviour during a mode change, and mixing that in would blur the purpose. I also prefer adding inputs to comparing a row against a second copy of the formula in the test, because a copied formula could share the same mistake. Fixed numbers worked out by hand are easier to check.

The remaining work is in the comments. The explanation above the amplitude rows speaks of one chained case, so it has to describe both and say what the wrong reading would give for each. The comment on the shaped phase cells must say why the square roots are there, so that nobody later simplifies them back to a linear scale. Everything stays within the present tests, and no production behaviour changes.

@@ -50,6 +50,14 @@
       {0, 0.5, 0.05}, {1, -0.5, -0.5}, {2, 0.5, 5.0},    {3, -0.25, -0.5},
       {3, 0.0, 0.0},  {4, 0.75, 0.5},  {4, -0.75, -0.5}, {4, 1.0, 1.0}, // a full unit from |v| = 1 on
       {4, 3.0, 1.0},  {4, -3.0, -1.0}, {9, 0.3, 0.3},                   // unknown modes pass the value
+      // The other sign of each shape, so that none can return a fixed one.
+      {0, -0.5, -0.05},
+      {1, 0.5, 0.5},
+      {2, -0.5, -5.0},
+      {3, 0.25, 0.5},
+      {4, 0.0, 0.0},
+      {4, -1.0, -1.0},
+      {9, -0.3, -0.3},
   };
   for (const auto& c : cases) EXPECT_NEAR(PhaseCellShape(c.mode, c.v), c.expected, 1e-15) << c.mode << " " << c.v;
 }
@@ -69,6 +77,13 @@
   const std::vector<Case> cases = {
       {"one audio modulator", {{2, 0.5}}, 1.0, 0, 0, {0.0, 0.15, -0.15}},
       {"fm master scales every cell", {{2, 0.5}}, 2.0, 0, 0, {0.0, 0.3, -0.3}},
+      // With the master at 1 a kind of source that ignores it would go unnoticed.
+      {"fm master scales LFO and voice sum cells too",
+       {{2, 0.5}, {3, 0.5}, {6, 0.5}},
+       2.0,
+       0.4,
+       0.2,
+       {0.25, 0.3 - 0.5 + 0.4, -0.3 + 0.5 + 0.2}},
       {"LFO: sine bends the rate, cosine pushes the channels apart", {{3, 0.5}}, 1.0, 0, 0, {0.125, -0.25, 0.25}},
       {"voice sum column", {{6, -1.0}}, 1.0, 0.4, -0.2, {0.0, -0.4, 0.2}},
       {"voice sum unpublished adds nothing", {{6, 1.0}}, 1.0, 0, 0, {0.0, 0.0, 0.0}},
@@ -90,18 +105,41 @@
     EXPECT_NEAR(pm.u1, c.expected.u1, 1e-12) << c.name;
   }
 
-  // The cell's mode shapes each channel: "x10" on an audio source.
-  Row row;
-  // The amount applies before the shape: 0.5 x 0.1 = 0.05, then "x10" makes 0.5.
-  row.amounts[0] = 0.5;
-  row.modes[0] = 2;
-  EXPECT_NEAR(PhaseMatrixRow(row.amounts, row.modes, 1.0, src.View()).u0, 0.5, 1e-12);
+  // The cell's mode shapes each channel of an audio source, and the amount applies before the shape.
+  // The linear scales give the same value in either order; only the square roots can tell. Amount 0.9
+  // times 0.1 is 0.09, whose root is 0.3; shaping first would give 0.9 x sqrt(0.1), about 0.285.
+  const struct
+  {
+    const char* name;
+    int col;
+    double amount;
+    uint8_t mode;
+    double u0, u1;
+  } shaped[] = {
+      {"x10", 0, 0.5, 2, 0.5, -0.5},
+      {"x0.1 with unequal channels", 5, 0.5, 0, 0.03, 0.035},
+      {"square root", 0, 0.9, 3, 0.3, -0.3},
+      {"square root, negative amount", 0, -0.9, 3, -0.3, 0.3},
+      {"inverse square root", 4, 0.72, 4, 0.2, -0.2}, // 1 - sqrt(1 - 0.36)
+  };
+  for (const auto& c : shaped)
+  {
+    Row row;
+    row.amounts[c.col] = c.amount;
+    row.modes[c.col] = c.mode;
+    const PhaseModulation pm = PhaseMatrixRow(row.amounts, row.modes, 1.0, src.View());
+    EXPECT_NEAR(pm.freq, 0.0, 1e-12) << c.name;
+    EXPECT_NEAR(pm.u0, c.u0, 1e-12) << c.name;
+    EXPECT_NEAR(pm.u1, c.u1, 1e-12) << c.name;
+  }
 
   // The first value plus the product of the other two, held within 0..2: 1.5 + 0.8 = 2.3 gives 2,
   // and 0.2 - 0.5 gives 0.
   EXPECT_DOUBLE_EQ(MatrixMaster(1.5, 1.0, 0.8), 2.0); // capped
   EXPECT_DOUBLE_EQ(MatrixMaster(0.2, -1.0, 0.5), 0.0);
   EXPECT_DOUBLE_EQ(MatrixMaster(0.5, 0.5, 0.5), 0.75);
+  // Three different values inside the range, so that swapping the first two shows.
+  EXPECT_DOUBLE_EQ(MatrixMaster(1.25, -0.5, 0.75), 0.875);
 }
 
 TEST(ModMatrices, AmplitudeCellModes)
@@ -120,6 +158,9 @@
       {0, -0.5, 0.6, 1.0, 0.7},
       {1, 1.0, -0.6, 1.0, -0.6}, // Ring full: x
       {1, -0.5, 0.6, 1.0, 0.2},
+      {1, 0.5, 0.6, 1.0, 0.8}, // W and x of one sign: 0.5 + 0.3
+      {1, -0.5, -0.6, 1.0, 0.8},
+      {1, 0.5, 0.6, -1.0, 0.8}, // the destination's sign does not matter
       {7, 1.0, 0.3, 1.0, 0.3}, // unknown modes act as Ring
       // Pong, W > 0: acts where destination and source share a sign.
       {2, 0.5, 0.4, 0.3, 0.8},
@@ -132,6 +173,15 @@
       {2, -0.5, 0.4, 0.3, 1.0},
       {2, 0.5, 0.0, 0.3, 1.0},
       {2, 0.5, 0.4, 0.0, 1.0},
+      {2, -0.5, -0.4, -0.3, 1.0},
+      {2, -0.5, 0.0, 0.3, 1.0},
+      {2, -0.5, 0.4, 0.0, 1.0},
+      {2, -0.5, -0.4, 0.0, 1.0},
+      // At 0.5 the weights |W| and 1 - |W| are equal; at 0.25 mixing them up would give 0.4.
+      {2, 0.25, 0.8, 0.3, 0.8},
+      {2, 0.25, -0.8, -0.3, 0.8},
+      {2, -0.25, -0.8, 0.3, 0.8},
+      {2, -0.25, 0.8, -0.3, 0.8},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(AmpCellFactor(c.mode, c.W, c.x, c.v), c.expected, 1e-12)
@@ -147,14 +197,21 @@
     std::vector<std::tuple<int, double, uint8_t>> cells; // column, amount, mode
     double am, sumL, sumR, inL, inR, outL, outR;
   };
-  // In the chained case Ring turns the left 0.5 into -0.1. Its sign now differs from the source's
-  // 0.3, so Pong leaves it alone; judged by the original 0.5, Pong would have given -0.07.
+  // In both chained cases Ring turns the left 0.5 into -0.1, whose sign differs from the source's 0.3.
+  // A positive Pong cell therefore leaves it alone; judged by the original 0.5, it would have given
+  // -0.07. A negative Pong cell acts and does give -0.07; judged by the original 0.5, it would have
+  // left -0.1.
   const std::vector<Case> cases = {
       {"one AM modulator", {{4, 1.0, 0}}, 1.0, 0, 0, 0.8, 0.8, 0.4, 0.4},
       {"am master scales and clamps the cell", {{4, 0.8, 1}}, 2.0, 0, 0, 1.0, 1.0, 0.5, -0.5},
+      {"am master scales below the limit", {{4, 0.8, 1}}, 0.5, 0, 0, 1.0, 1.0, 0.8, 0.4},
+      {"am master clamps a negative cell at -1", {{4, -0.8, 1}}, 2.0, 0, 0, 1.0, 1.0, -0.5, 0.5},
       {"LFO source is read as audio", {{3, 1.0, 1}}, 1.0, 0, 0, 1.0, 1.0, -0.4, 0.4},
-      // The second Pong cell sees the sign the first one left.
+      // The Pong cell sees the sign the Ring cell left.
       {"pong sees the running value", {{1, 1.0, 1}, {2, 1.0, 2}}, 1.0, 0, 0, 0.5, 0.5, -0.1, 0.1},
+      {"negative pong acts on the running value", {{1, 1.0, 1}, {2, -1.0, 2}}, 1.0, 0, 0, 0.5, 0.5, -0.07, 0.07},
+      // Source 5 is positive on both channels, so only the left pair agrees in sign.
+      {"pong judges each channel by itself", {{5, 0.5, 2}}, 1.0, 0, 0, 0.5, -0.5, 0.35, -0.5},
       {"unpublished sum: AM gives 1 - W", {{6, 0.25, 0}}, 1.0, 0, 0, 1.0, 1.0, 0.75, 0.75},
       {"unpublished sum: inverted AM gives 1", {{6, -0.25, 0}}, 1.0, 0, 0, 1.0, 1.0, 1.0, 1.0},
       {"unpublished sum: Ring gives 1 - |W|", {{6, -0.25, 1}}, 1.0, 0, 0, 1.0, 1.0, 0.75, 0.75},
